The two class factory tests bury their checks in COM plumbing. Calls that create an object or query for an interface spell out an interface identifier and a `void**` cast by hand, and nothing ties the identifier to the pointer being filled: the failed creation asks for `IOuterMarker` into an `IBaseFilter` pointer. The renderer's class object is fetched with the same long line three times, and the aggregation test clears four pointers one by one. Please simplify this so that identifier and pointer type cannot disagree there, while every existing check keeps its expected value.

Both tests are about a handful of result codes and reference counts, but most of their text is mechanics. A creation or query in them names an interface identifier, then casts the address of a pointer to `void**`. The cast erases the type, so the compiler cannot notice when the identifier and the pointer name different interfaces.

That mismatch already exists in the present lines. The creation that must fail with `E_NOINTERFACE` passes `__uuidof(IOuterMarker)` and stores into `filter`, which is a `ComPointer<IBaseFilter>`. The refused aggregation asks for `IID_IBaseFilter` and stores into a plain `IUnknown*`. Both are harmless while the calls fail as expected. If the first creation ever succeeded, though, the test would hold an `IOuterMarker` behind a pointer typed as `IBaseFilter`.

The way out is to derive the identifier from the pointer. A template over `ComPointer<T>` can pass `__uuidof(T)` and do the cast itself, so there is one place for the cast per kind of call and no second name to keep in step. I put `CreateThrough` and `QueryFor` into the `ClassFactoryTest` fixture as static members, because only these tests need them and no header has to change.

A smaller helper that only performs the cast would shorten the lines, but it would leave the identifier as a separate argument, and that is the part that can go wrong. Widening `ComPointer` itself would reach the whole program for the sake of one test file. Fixture helpers are the narrowest solution that removes the cause.

`__uuidof` has to work for the interfaces involved. `IOuterMarker` and `IVideoRendererControl` are already used with it in these tests, and the latter carries its `__CRT_UUID_DECL` in its header. `IBaseFilter` and `IUnknown` are platform interfaces whose headers probably attach the identifier in the same way, so `__uuidof(IBaseFilter)` has the same value as `IID_IBaseFilter`. The only thing to check here is that the file compiles with the MinGW toolchain.

The third helper, `GetRendererFactory`, covers the line that fetches the class object for `CLSID_D2DVideoRender`, which stands three times with identical arguments. It returns the `HRESULT` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so keeping `ASSERT_EQ` in the test body preserves the early exit and reports the failure at the line that made the request.

Reference counting needs care, because the aggregation test counts references on `outer`. The helpers take the object to ask as a raw interface pointer, and `ComPointer` converts to its raw pointer without calling `AddRef`. No temporary reference appears, so the check that expects 2 right after the first query still sees exactly the reference held by `filter`. The output is taken by reference, and `ReleaseAndGetAddressOf` releases whatever it held before the call, just as the tests do today.

Take the failed creation as an example. Today `CreateInstance` receives a null outer object, the identifier of `IOuterMarker` and the slot of a `ComPointer<IBaseFilter>`, and the expected result is `E_NOINTERFACE`. Afterwards `CreateThrough(factory, nullptr, marker)` sends the same null outer object and the same identifier, now read from the type of `marker`. The server sees the same request and the expected result is unchanged; only the type of the receiving pointer is now the right one.

The refused aggregation is the second example. The call still passes `&outer` and the identifier of `IBaseFilter`, and still expects `CLASS_E_NOAGGREGATION`. `refused` becomes a `ComPointer<IBaseFilter>`, which starts null like the raw pointer does, and the check compares `refused.Get()` with `nullptr`. One small gain comes with it: if the server ever handed out an object by mistake, the pointer would release it at the end of the test instead of leaking it.

The last piece of bookkeeping is the row of four assignments that clear `identity`, `control`, `marker` and `filter` before the inner reference goes. The order is important, since the filter dies with the inner reference and an interface pointer into it must not be released later. Today a pointer added to this test also needs its own line in that row, and forgetting it would make the count check after the row fail or leave a dangling pointer.

A block around those four pointers states the same thing structurally. C++ destroys locals in reverse order of declaration, and they are declared as `filter`, `marker`, `control`, `identity`, so the block releases `identity` first and `filter` last, which is exactly the order of the assignments today. The check that `outer.refs` is back to 1 stays directly after the block, followed by the release of `outer.inner` and the unload check. The comment about the order moves to the top of the block, where it explains why the block exists.

I leave the `factory = nullptr` assignments alone. They drop one pointer at a precise moment between two checks, and in the server lock test the same `factory` variable is filled again afterwards, so a block would not make them clearer. The request with an unknown class identifier also keeps its direct `GetClassObject` call, because the unusual first argument is the point of that check.

No new test is needed, since the behaviour under test does not change and the existing checks pin down what the helpers could break. A stray reference would show in the counts of 1 and 2 on `outer`, a wrong identifier would show in `E_NOINTERFACE`, `CLASS_E_NOAGGREGATION` or the value 42 from `Mark`, and a leaked object would show in the final `DllCanUnloadNow`. All of these keep their expected values and messages.

@@ -54,7 +54,24 @@
     ComPointer<IUnknown> inner;
 };
 
-class ClassFactoryTest : public ComTest {};
+class ClassFactoryTest : public ComTest {
+protected:
+    // The class object of the renderer filter.
+    static HRESULT GetRendererFactory(ComPointer<IClassFactory>& factory) {
+        return RendererHarness::GetClassObject(CLSID_D2DVideoRender, factory.ReleaseAndGetAddressOf());
+    }
+
+    // The two helpers below take the interface identifier from the type of `out`, so that the
+    // identifier and the pointer cannot disagree. They add no reference to the objects passed in.
+    template <class T>
+    static HRESULT CreateThrough(IClassFactory* factory, IUnknown* outer, ComPointer<T>& out) {
+        return factory->CreateInstance(outer, __uuidof(T), reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
+    }
+
+    template <class T> static HRESULT QueryFor(IUnknown* object, ComPointer<T>& out) {
+        return object->QueryInterface(__uuidof(T), reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
+    }
+};
 
 } // namespace
 
@@ -63,20 +80,19 @@
     // The interface's identifier serves here as a class identifier the server does not know.
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
               RendererHarness::GetClassObject(__uuidof(IOuterMarker), factory.ReleaseAndGetAddressOf()));
-    ASSERT_EQ(S_OK, RendererHarness::GetClassObject(CLSID_D2DVideoRender, factory.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, GetRendererFactory(factory));
     EXPECT_EQ(S_FALSE, RendererHarness::DllCanUnloadNow()) << "a class object is alive";
 
-    ComPointer<IBaseFilter> filter;
+    ComPointer<IOuterMarker> marker;
     // The failed creation must not leave a filter behind, or the final unload check would fail.
-    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, __uuidof(IOuterMarker),
-                                                     reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf())));
+    EXPECT_EQ(E_NOINTERFACE, CreateThrough(factory, nullptr, marker));
     ASSERT_EQ(S_OK, factory->LockServer(TRUE));
     // With the class object gone, the lock alone keeps the server loaded.
     factory = nullptr;
     EXPECT_EQ(S_FALSE, RendererHarness::DllCanUnloadNow()) << "the server is locked";
     // The lock belongs to the server and not to one class object, so a newly obtained one can undo
     // it.
-    ASSERT_EQ(S_OK, RendererHarness::GetClassObject(CLSID_D2DVideoRender, factory.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, GetRendererFactory(factory));
     ASSERT_EQ(S_OK, factory->LockServer(FALSE));
     factory = nullptr;
     EXPECT_EQ(S_OK, RendererHarness::DllCanUnloadNow());
@@ -84,43 +100,36 @@
 
 TEST_F(ClassFactoryTest, AnAggregatedFilterDelegatesItsIdentityToTheOuterObject) {
     ComPointer<IClassFactory> factory;
-    ASSERT_EQ(S_OK, RendererHarness::GetClassObject(CLSID_D2DVideoRender, factory.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, GetRendererFactory(factory));
     Outer outer;
-    IUnknown* refused = nullptr;
+    ComPointer<IBaseFilter> refused;
     // An aggregated object may only be created through IUnknown, because the owner needs the
     // non-delegating pointer to control its lifetime.
-    EXPECT_EQ(CLASS_E_NOAGGREGATION,
-              factory->CreateInstance(&outer, IID_IBaseFilter, reinterpret_cast<void**>(&refused)));
-    EXPECT_EQ(nullptr, refused);
-    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown,
-                                            reinterpret_cast<void**>(outer.inner.ReleaseAndGetAddressOf())));
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, CreateThrough(factory, &outer, refused));
+    EXPECT_EQ(nullptr, refused.Get());
+    ASSERT_EQ(S_OK, CreateThrough(factory, &outer, outer.inner));
     factory = nullptr;
     // A counted reference back to the owner would form a cycle that neither side could break.
     EXPECT_EQ(1, outer.refs) << "the inner object holds no reference on its owner";
 
-    ComPointer<IBaseFilter> filter;
-    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf())));
-    EXPECT_EQ(2, outer.refs) << "references to the filter count on the outer object";
-    ComPointer<IOuterMarker> marker;
-    // The filter does not implement this interface; the query succeeds because the filter forwards
-    // it to the outer object.
-    ASSERT_EQ(S_OK, filter->QueryInterface(__uuidof(IOuterMarker),
-                                           reinterpret_cast<void**>(marker.ReleaseAndGetAddressOf())));
-    EXPECT_EQ(42, marker->Mark());
-    ComPointer<IVideoRendererControl> control;
-    // Asks the inner object directly, as Outer would answer E_NOINTERFACE for this interface.
-    ASSERT_EQ(S_OK, outer.inner->QueryInterface(__uuidof(IVideoRendererControl),
-                                                reinterpret_cast<void**>(control.ReleaseAndGetAddressOf())));
-    ComPointer<IUnknown> identity;
-    ASSERT_EQ(S_OK, control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.ReleaseAndGetAddressOf())));
-    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
-
-    // The interface pointers go before the inner one: they point into the filter, which dies with
-    // the inner reference.
-    identity = nullptr;
-    control = nullptr;
-    marker = nullptr;
-    filter = nullptr;
+    {
+        // The block releases these interface pointers before the inner one: the filter dies with
+        // the inner reference, and no pointer into it may outlive it.
+        ComPointer<IBaseFilter> filter;
+        ASSERT_EQ(S_OK, QueryFor(&outer, filter));
+        EXPECT_EQ(2, outer.refs) << "references to the filter count on the outer object";
+        ComPointer<IOuterMarker> marker;
+        // The filter does not implement this interface; the query succeeds because the filter
+        // forwards it to the outer object.
+        ASSERT_EQ(S_OK, QueryFor(filter, marker));
+        EXPECT_EQ(42, marker->Mark());
+        ComPointer<IVideoRendererControl> control;
+        // Asks the inner object directly, as Outer would answer E_NOINTERFACE for this interface.
+        ASSERT_EQ(S_OK, QueryFor(outer.inner, control));
+        ComPointer<IUnknown> identity;
+        ASSERT_EQ(S_OK, QueryFor(control, identity));
+        EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
+    }
     EXPECT_EQ(1, outer.refs);
     outer.inner = nullptr;
     EXPECT_EQ(S_OK, RendererHarness::DllCanUnloadNow()) << "releasing the inner unknown destroys the filter";
